The bounding box of an overlay ellipse appears only while the ellipse is selected, so a finished picture cannot include it. Display style 2 should show the box on an unselected ellipse too, without the handles, and updating such an ellipse should keep that style.

NormalDisplay adds the ellipse primitive and then returns when IsSelected() is false, so both the box segments and the corner handles depend on the selection. The display style plays no part in what is drawn there. Create also ends with SetDisplayStyle(1) in every case, so a style chosen for an existing ellipse is lost when that ellipse is updated through Create.

I use the display style because it already exists on every object, can be set without a new member, and is stored under the "DisplayStyle" key. A separate flag would need a new field and a new stored key for the same effect. I name the two values plainStyle (1) and boxedStyle (2). The early return now applies only when the ellipse is unselected and its style is not 2. A second selection check before the handle loop keeps the handles as a sign of selection. The box uses the colour and width already computed, so an unselected box takes the ellipse's own colour.

Take an unselected ellipse with centre (10,10), size (4,2) and style 2. Today it gives one ellipse primitive and nothing else. With the change it also gives four segments joining (14,8), (14,12), (6,12) and (6,8), and no handles. With style 1 the unselected ellipse still gives the ellipse primitive alone, and a selected one gets the box and handles in either style. If Create is called on an ellipse with style 2, the style becomes 1 today and stays 2 afterwards. An ellipse with style 0 still becomes 1.

A new ellipse probably starts with style 0, so Create still gives it style 1. A saved ellipse that already has style 2 will now show its box. Such data is probably rare, because Create sets only 1 today. Tests should pin down the segment and handle counts for styles 1 and 2, both selected and unselected, and the style after Create on ellipses with styles 0 and 2.

@@ -2,7 +2,8 @@
  * An overlay ellipse whose XY position is the centre and whose size holds the two radii. It adds
  * one stored key, "Size", on top of DecoratedAnnotation's keys. When drawn, it emits an ellipse
  * primitive from the current decoration and, while selected, a bounding box and four corner
- * handles. Create either updates an existing ellipse or makes a new child of the target.
+ * handles. Display style 2 shows the bounding box without a selection too. Create either updates
+ * an existing ellipse or makes a new child of the target.
  */
 #include "datamodel/graphics/EllipseAnnotation.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const char sizeKey[] = "Size";
+
+// Display styles: the ellipse alone, and the ellipse with its bounding box always shown.
+const int plainStyle = 1;
+const int boxedStyle = 2;
 
 } // namespace
 
@@ -54,7 +59,8 @@
     const int width = AnnotationSupport::PixelWidth(GetLineWidth());
     const Point2d centre = GetXY();
     list.Add(EllipsePrimitive(m_size, centre, GetIsOutlined(), color, width, GetIsFilled(), GetFillColor(), GetOID()));
-    if (!IsSelected())
+    // The bounding box marks a selection; the boxed style shows it without one.
+    if (!IsSelected() && GetDisplayStyle() != boxedStyle)
         return;
     const double rx = m_size.GetX();
     const double ry = m_size.GetY();
@@ -64,6 +70,9 @@
                                 centre + Point2d(-rx, -ry)};
     for (int i = 0; i < 4; ++i)
         list.Add(LineSegmentPrimitive(corners[i], corners[(i + 1) % 4], color, width, GetOID()));
+    // The handles mark a selection in either style.
+    if (!IsSelected())
+        return;
     for (const Point2d& corner : corners)
         AnnotationSupport::AddHandle(list, corner, color, GetOID());
 }
@@ -79,7 +88,9 @@
     ellipse->SetXY(centre);
     ellipse->SetSize(radii);
     ellipse->SetDecoration(width, color, outlined, fillColor, filled);
-    ellipse->SetDisplayStyle(1);
+    // An updated ellipse keeps the boxed style. Any other style becomes the plain one.
+    if (ellipse->GetDisplayStyle() != boxedStyle)
+        ellipse->SetDisplayStyle(plainStyle);
     return ellipse;
 }
 
